The findings that the first-generation storm-control helper reports in a verification run say too little. A port level or a traffic class merely "differs in the chip", whether the limit is missing, superfluous, has another threshold, or was made for another port speed. An inactive interface with several limited levels gives the same sentence several times.

Each finding should say in what way the chip differs, and the one for an inactive interface should name the level. The present wording should stay at the start of each text, with the detail after it. What counts as a difference, and how many findings there are, must not change.

The verification methods of SoftStormHelper detect the right things, but they discard what they know when they build the text. In verifyPort the condition separates two situations through none: either no limit should be held and one is, or a limit should be held and it is absent or unequal. All of these end in the same sentence, "Storm control level ... differs in the chip". Whoever reads that finding has to inspect the table to learn which case it was, although the code had the answer when it called finding.

The cases have different causes, so the distinction matters. A limit that the chip holds without the status having one suggests that a removal did not reach the table. A missing limit suggests that a write was lost. Equal thresholds with another port speed suggest that the speed changed and the limit was not programmed again. The last case is the most confusing today, because somebody who compares only the thresholds finds no difference at all.

verifyAggregateTc has the same weakness with fewer cases, because a traffic class has only a threshold and no speed. verifyEnabled has a related one: it calls finding for each level kind with a limit on an inactive interface, but the text contains only the interface. Its own comment admits that the same text can appear several times. Adding Kiv::toText( kind.level ), which verifyPort already uses for the same member, makes the texts distinguishable without changing how many there are.

I put the choice of words into two small functions in the anonymous namespace. One compares two thresholds and serves both traffic classes and ports; the other handles a port's limit, checks first for the speed case, and otherwise delegates to the first. Writing the branches inside the two verify methods would duplicate the threshold cases, and the wording could drift apart. The conditions that decide whether there is a finding stay as they are, so the new functions only explain a difference that has already been established.

I considered printing both thresholds. I prefer to name the kind of difference, because that is what tells the reader where to look, and it needs only the comparisons that the verification already relies on. The port speed is different: verifyPort has it as a plain number, and it is useful in the speed case, so that text includes the expected value in kbps. If the speed is not known, the caller passes 0, and the text then says 0 kbps, which is itself a helpful hint.

The order of the checks matters. With a status that has the default threshold, any difference means that the chip holds a limit, so that case comes first among the thresholds. After it, a default threshold on the chip's side means that nothing is held. For a port, a null pointer from the table is treated as the default threshold. For a traffic class, now already is the default threshold when the class is absent, so both paths give the same explanation. The speed case requires a held limit whose threshold equals the wanted one; since the whole limits are unequal, the speed is what remains.

Take Ethernet1 with speedKbps 10000000 and a held limit that has the right threshold but was made for 1000000. Today the text ends with "of Ethernet1 differs in the chip". Afterwards it continues with ": the chip holds a limit for another port speed than 10000000 kbps". For traffic class 3 with a threshold in the status and nothing in the table, today's text is "Storm control of traffic class 3 differs in the chip", and it gains ": the status has a limit, but the chip holds none".

Tests should pin down the three threshold cases for a port and for a traffic class, the speed case for a port, and two limited levels on an inactive interface giving two different texts. They should also confirm that equal values still give no finding. The old sentences remain as prefixes, so a check that searches for them still matches; one that compares a whole text would need the longer form, and it still has to be checked whether there is any. The comment in verifyEnabled about repeated texts becomes false and has to change too.

@@ -27,6 +27,31 @@
    return Level( 2 * ( U8( type ) - U8( LevelType::levelTypeUUcast ) ) + cpu );
 }
 
+/** Says how the threshold that the chip holds differs from the one in the status. They are not
+    equal; the default threshold stands for no limit. */
+Velto::String
+thresholdDifference( const Threshold & wanted, const Threshold & held ) {
+   if ( wanted == Threshold() ) {
+      return "the chip holds a limit, but the status has none";
+   }
+   if ( held == Threshold() ) {
+      return "the status has a limit, but the chip holds none";
+   }
+   return "the chip holds another threshold than the status";
+}
+
+/** The same for a limit of a port; `held` is null if the chip holds none. */
+Velto::String
+limitDifference( const StormTable::Limit & wanted, const StormTable::Limit * held,
+                 U64 speedKbps ) {
+   // Limits that differ although their thresholds are equal were made for different port speeds.
+   if ( held && held->threshold == wanted.threshold ) {
+      return "the chip holds a limit for another port speed than " + Kiv::toText( speedKbps ) +
+             " kbps";
+   }
+   return thresholdDifference( wanted.threshold, held ? held->threshold : Threshold() );
+}
+
 } // namespace
 
 // --- The first generation ------------------------------------------------------------------------
@@ -110,10 +135,12 @@
 void
 SoftStormHelper::verifyEnabled( IntfId intf, bool enabled ) {
    for ( auto & kind : levelKinds ) {
-      // Gives one finding for each level kind that holds a limit on an inactive interface, so the
-      // same text can appear several times.
+      // Gives one finding for each level kind that holds a limit on an inactive interface; the
+      // level in the text tells them apart.
       if ( !enabled && part_.table().limit( intf, kind.level ) ) {
-         finding( "Storm control limits " + intf.stringValue() + ", which is inactive" );
+         finding( "Storm control limits " + intf.stringValue() +
+                  ", which is inactive: the chip holds a limit for level " +
+                  Kiv::toText( kind.level ) );
       }
    }
 }
@@ -130,7 +157,7 @@
       if ( !part_.table().waits( intf, kind.level ) &&
            ( none ? held != nullptr : !held || !( *held == wanted ) ) ) {
          finding( "Storm control level " + Kiv::toText( kind.level ) + " of " + intf.stringValue() +
-                  " differs in the chip" );
+                  " differs in the chip: " + limitDifference( wanted, held, speedKbps ) );
       }
    }
 }
@@ -145,7 +172,7 @@
    // Classes whose status has no threshold are not checked.
    if ( status.threshold() && !( *status.threshold() == now ) ) {
       finding( "Storm control of traffic class " + Kiv::toText( trafficClass ) +
-               " differs in the chip" );
+               " differs in the chip: " + thresholdDifference( *status.threshold(), now ) );
    }
 }
 
